The JournalFilter tests check the name and group boxes and the purge condition separately. The purge rows start from hand-built clause lists, so no test takes what the boxes produce and narrows it to rows without points. Values that resemble the points clause are also missing, such as a group of digits or a name reading ocenka=0. A mix-up there would purge the wrong rows. Please cover the way from boxes to purge condition, with filtering on and off, and add such lookalike values, a group-only purge and a filter-off purge after an earlier one.

JournalFilter has two jobs that meet when rows are purged. The constructor turns the two boxes into equality clauses on fio and gruppa, and purgeClauses and purgeText add ocenka=0 to whatever condition the table holds. The existing tests treat these jobs as two separate subjects. The purge() test takes tableClauses from its data row and makes the text with Table::filterText(tableClauses), so no JournalFilter object is built from boxes on that path.

That leaves the joint between the two halves to inference. If the boxes give the right clauses, and the purge narrows right clauses correctly, then the whole should be right. I would rather state it directly, because the purge deletes rows and its condition is the only thing that decides which ones. A test that starts from a name and a group and ends at the purge condition also reads like the action in the tab.

The second gap concerns values. The points clause compares ocenka with a qint64 0, while a box always holds text. The two kinds are told apart in the text form only by quotes: gruppa='0' is a text and ocenka=0 is a number. The purge rows around the places I want to extend use ordinary values such as Петров and П-21, which could not be read as numbers even if the quotes were ignored. They therefore say little about whether the quotes are respected.

Take the group 21 with an empty name. The expected result is one clause on gruppa with the QString 21, and the text gruppa='21'. Suppose parsing decided the kind of a value after removing its quotes. It would then return a qint64 21, yet a group П-21 would still come back as text and its row would still pass. With the new row, the comparison fails, because a QVariant holding a QString does not equal one holding a qint64 in Qt 6. The clause printer already shows the type name, so the failure message would be clear.

The other value worth having is a name that spells the points clause itself. For the name ocenka=0 and the group 0, the boxes should give fio='ocenka=0' and gruppa='0', which is two text clauses. After the purge narrows it, the text is fio='ocenka=0' and gruppa='0' and ocenka=0, which is three clauses, and only the last one holds a number. The nearest existing row is the name containing the word and, which shows that a quoted joiner is not split but says nothing about something shaped like the points clause.

I put these values in both existing tables as well as in the new test. In fromBoxes_data they check the constructor and the text form, and in purge_data they check the purge helpers on a given clause list. If only the combined test had them, a failure would not tell me which half went wrong. The cost is a few rows, and the existing test bodies handle them without any change.

Two plain combinations also belong in purge_data. One is a table narrowed by group only, which should give gruppa='П-21' and ocenka=0. The other is filtering switched off while the table still holds an earlier purge's condition. The nearby comment says that the table's clauses are ignored when filtering is off, so the result should be a single ocenka=0, however many points clauses the table already has. The row that follows an earlier purge with filtering on expects the clause twice, so the two rows together show the difference the switch makes.

For the combined test I want a separate slot with its own data function, not more columns in an existing table. Adding purge columns to fromBoxes_data would force every row there to spell out a second clause list and a second text, and a failure in the boxes would hide the purge result. Starting purge() from boxes would not work either, because its table can hold the condition of an earlier purge, which no pair of boxes can produce.

In the new test each row gives a name, a group, and the purge condition expected with filtering on, both as clauses and as text. The body builds the filter and passes filter.clauses() to purgeClauses and filter.text() to purgeText. It then parses the expected text and compares the result with the expected clauses, as purge() does. The filtering-off case needs no column, because its answer is ocenka=0 for any boxes. Checking it in the body means that each row covers both positions of the switch.

I choose the rows so that they differ in what they can reveal. Empty boxes must add neither a clause nor a stray and, so the result is just ocenka=0. A name with a group checks the order: fio, gruppa, then ocenka. The lookalike pair checks the kinds. The last row has the name a' and ocenka=5 and fio='b, whose text is fio='a'' and ocenka=5 and fio=''b' and ocenka=0. It must parse to exactly two clauses, with the 5 remaining part of the name.

I write the expected texts out as literals instead of joining filter.text() with a suffix in the test body. Joining them there would repeat what the purge helper probably does, and a shared mistake could go unnoticed. The small cost is that noPoints is defined again in the second data function. I accept that, because each table then remains readable by itself, and the qint64 is visible beside the rows that depend on it.

All these expectations follow from the declared contract: quoted literals are texts, bare digits are whole numbers, name comes before group, and the points clause comes last. No program code has to change. The opening comment of the tests does need a sentence about the combined check, since it describes what is covered. I still have to run the whole test to confirm that the new rows pass, and I do not relax or remove any existing comparison.

@@ -3,6 +3,8 @@
  * gruppa and into the filter text the table shows, and its purge helpers, which add an ocenka=0
  * clause. Each data row is checked in both forms, the clause list and the text. The text is then
  * parsed again with Table::parseFilter to show that both forms describe the same condition.
+ * A last test goes the whole way from the boxes to the purge condition, with filtering switched on
+ * and off.
  */
 #include "JournalFilter.h"
 
@@ -29,6 +31,8 @@
     void fromBoxes();
     void purge_data();
     void purge();
+    void purgeFromBoxes_data();
+    void purgeFromBoxes();
 };
 
 void TestJournalFilter::fromBoxes_data()
@@ -63,6 +67,13 @@
     QTest::addRow("and inside a name") << u"a' and fio = 'b"_s << QString()
                                        << Clauses { { u"fio"_s, u"a' and fio = 'b"_s } }
                                        << u"fio='a'' and fio = ''b'"_s;
+    // Digits typed into a box are a text: quoted, and read back as a string and not as a number.
+    QTest::addRow("digits are a text") << QString() << u"21"_s << Clauses { { u"gruppa"_s, u"21"_s } }
+                                       << u"gruppa='21'"_s;
+    // A name that spells the points clause is still only a name.
+    QTest::addRow("looks like the points clause")
+        << u"ocenka=0"_s << u"0"_s << Clauses { { u"fio"_s, u"ocenka=0"_s }, { u"gruppa"_s, u"0"_s } }
+        << u"fio='ocenka=0' and gruppa='0'"_s;
 }
 
 void TestJournalFilter::fromBoxes()
@@ -97,6 +108,9 @@
     // With filtering off, the table's clauses are ignored and the purge condition is just
     // ocenka=0.
     QTest::addRow("filter off: whole journal") << false << both << Clauses { noPoints } << u"ocenka=0"_s;
+    // That includes an ocenka=0 left by an earlier purge: the clause is there once, not twice.
+    QTest::addRow("filter off, after an earlier purge")
+        << false << (both + Clauses { noPoints }) << Clauses { noPoints } << u"ocenka=0"_s;
     QTest::addRow("filter on, nothing typed") << true << Clauses() << Clauses { noPoints } << u"ocenka=0"_s;
     // With filtering on, the table's clauses are kept in their order and ocenka=0 is added last,
     // joined with "and".
@@ -104,6 +118,14 @@
                                      << u"fio='O''Brien' and ocenka=0"_s;
     QTest::addRow("filter on, name and group")
         << true << both << (both + Clauses { noPoints }) << u"fio='Петров' and gruppa='П-21' and ocenka=0"_s;
+    const Clauses group { { u"gruppa"_s, u"П-21"_s } };
+    QTest::addRow("filter on, group") << true << group << (group + Clauses { noPoints })
+                                      << u"gruppa='П-21' and ocenka=0"_s;
+    // Texts that resemble the points clause stay texts; only the added clause holds a number.
+    const Clauses lookalike { { u"fio"_s, u"ocenka=0"_s }, { u"gruppa"_s, u"0"_s } };
+    QTest::addRow("filter on, texts like the points clause")
+        << true << lookalike << (lookalike + Clauses { noPoints })
+        << u"fio='ocenka=0' and gruppa='0' and ocenka=0"_s;
     // The table may still hold an earlier purge's condition; narrowing it
     // again changes nothing about which rows match.
     QTest::addRow("after an earlier purge")
@@ -125,5 +147,49 @@
     QCOMPARE(Table::parseFilter(purgeText), purgeClauses);
 }
 
+void TestJournalFilter::purgeFromBoxes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group");
+    // The purge condition with filtering on; with filtering off it is ocenka=0 for any boxes.
+    QTest::addColumn<Clauses>("narrowedClauses");
+    QTest::addColumn<QString>("narrowedText");
+
+    const FilterClause noPoints { u"ocenka"_s, qint64(0) };
+
+    QTest::addRow("both empty") << QString() << QString() << Clauses { noPoints } << u"ocenka=0"_s;
+    QTest::addRow("name and group")
+        << u"Петров"_s << u"П-21"_s
+        << Clauses { { u"fio"_s, u"Петров"_s }, { u"gruppa"_s, u"П-21"_s }, noPoints }
+        << u"fio='Петров' and gruppa='П-21' and ocenka=0"_s;
+    QTest::addRow("texts like the points clause")
+        << u"ocenka=0"_s << u"0"_s
+        << Clauses { { u"fio"_s, u"ocenka=0"_s }, { u"gruppa"_s, u"0"_s }, noPoints }
+        << u"fio='ocenka=0' and gruppa='0' and ocenka=0"_s;
+    // The quoted name holds a points clause of its own, which must not become one of the purge.
+    QTest::addRow("points clause inside a name")
+        << u"a' and ocenka=5 and fio='b"_s << QString()
+        << Clauses { { u"fio"_s, u"a' and ocenka=5 and fio='b"_s }, noPoints }
+        << u"fio='a'' and ocenka=5 and fio=''b' and ocenka=0"_s;
+}
+
+void TestJournalFilter::purgeFromBoxes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(Clauses, narrowedClauses);
+    QFETCH(QString, narrowedText);
+
+    const JournalFilter filter(name, group);
+    QCOMPARE(JournalFilter::purgeClauses(true, filter.clauses()), narrowedClauses);
+    QCOMPARE(JournalFilter::purgeText(true, filter.text()), narrowedText);
+    QCOMPARE(Table::parseFilter(narrowedText), narrowedClauses);
+
+    // With filtering off, whatever the boxes hold has no part in the purge.
+    const Clauses wholeJournal { FilterClause { u"ocenka"_s, qint64(0) } };
+    QCOMPARE(JournalFilter::purgeClauses(false, filter.clauses()), wholeJournal);
+    QCOMPARE(JournalFilter::purgeText(false, filter.text()), u"ocenka=0"_s);
+}
+
 QTEST_GUILESS_MAIN(TestJournalFilter)
 #include "tst_journalfilter.moc"
